The benchmark runs each step once per size and prints that single measurement. When two builds differ by a few percent, nobody can tell a real difference from machine noise, or see how much the figures scatter. I want a `--repeat N` option that measures each step N times on a fresh document and fresh indexes. It should still print one row per step, with typical times, the highest peak and the spread of the CPU time. The row must also show when some runs failed or their output differed. Without the option, the output stays as it is.

Today the loop in `main` takes each entry of `sizes` once, and `print` writes a row as soon as it is given a `Step`. Every number in the table is therefore one sample. The opening comment already admits the weakness, since it asks for a quiet machine or pinning "for figures worth comparing". Even there, one sample says nothing about its own error.

Suppose a step uses 2.60 CPU seconds in a run that other work disturbs, while undisturbed runs would use 2.00 and 2.10. The present table shows 2.60 and nothing else, so a reader comparing it with another build sees a slowdown that may not exist. With `--repeat 3` and those three values, the row should show 2.10 as the CPU time and 2.00..2.60 as the range. The reader then knows that a difference of a tenth means little here.

The first question is what to repeat. Running one step N times in place looks simplest, but it measures the wrong thing or fails outright. `itlIndexCreate` refuses an index that already exists with reason 104, so a second update in the same folder is an error. A second run of the example indexer would probably replace a document instead of building a new index. I therefore repeat the whole sequence of steps for a size. As far as I know the loop body already ends by emptying the base folder, which I still want to confirm, and that gives every pass a clean start.

Repeating whole passes has a second advantage. If the machine gets slower for a minute, the delay falls on one run of several steps and not on all the runs of one step. The price is that the document is written again in each pass. That happens outside the measured processes, so it costs waiting time but does not distort a figure.

I do not want to wrap the loop body in another loop, because that would reindent all of it for no gain. Instead the loop counts passes up to `sizes.size() * repeat` and takes the size from `sizes[pass / repeat]`. With sizes 10 and 50 and a repeat of 3, passes 0 to 2 use 10 MB and passes 3 to 5 use 50 MB. The remainder `pass % repeat` is the run number within the size. With a repeat of 1 this is exactly the present order.

The code in the body hands its results to `print(megabytes, name, step)`. I keep that call form by making `print` an object of a small class, `Printer`, while the function that formats a row becomes `printRow`. The object collects the runs of each step and prints the row when the last one arrives. Rows still appear one after another during the last pass, and with one run each row appears at once, as it does now.

Collecting by step name would be the obvious choice, but it is wrong. `--only simpleindex,placed` yields two different steps that are both called "simpleindex", one on each document. Keyed by name, they would be merged and the medians would mix two documents. `Printer` therefore identifies a step by its place in the pass. The place is reset at the start of each pass, and the stored runs are dropped when a new size begins. This relies on every pass of a size performing the same steps in the same order, which should hold because the selection depends only on `only`.

For the times I choose the median. A mean would let one disturbed run pull the result, and the minimum alone would hide that a step is usually slower than its best run. CPU, CPU of the calls and wall time each get their own median, so they may come from different runs, and the comment has to say so. For an even number of runs the median is the mean of the two middle values, so 2.00 and 2.10 give 2.05.

Peak memory is different: a peak is a bound, and a reader wants to know how high it can go. If one run reaches 410 MB and the others 400 MB, the row shows 410, and the multiple of the document follows from that value.

Failed runs need care. A process that stops early has a small CPU time, and including it would make a broken step look fast. I take the figures from the successful runs only, keep the "!!" mark if any run failed, and write how many failed, for example "1 of 5 runs failed". If no run succeeded, the row shows the figures of the first one. Taking only one also avoids averaging a `callCpu` of -1, which means "not reported", with real times.

The digest exists so that a fast but wrong result shows, and repetition makes it more useful, because results that change from run to run become visible too. The row keeps the digest of the first successful run and says when another run has a different digest or note. I compare the note as well, because a step may put its result there. I do not turn a difference into "!!", since a program may legitimately print something that varies, such as a duration. The row states the fact and leaves the judgement to the reader.

The CPU range stands at fixed width in front of the output text, because that text is the last column and can be long. The messages about failures and differences come next for the same reason. The heading gets a matching "cpu range" title only when `repeat` is above 1. `combine` returns a single run untouched, so even a failed step without the option gives the same row as today.

For the option, a value that is not a positive number falls through to the existing usage message and the exit code 2. That matters because a repeat of 0 would make `pass / repeat` a division by zero, although with no passes the loop would not even start and the tool would print only a heading. The usage text and the opening comment both have to mention the option, and `<algorithm>` is needed for sorting and for the minimum and maximum.

A check should pin down four things. Without `--repeat`, the format of the table is unchanged. With `--repeat 3 --sizes 1,2`, each step has one row per size. `--only simpleindex,placed --repeat 2` gives two separate "simpleindex" rows per size. Finally, `--repeat 0` ends with the usage message.

@@ -31,10 +31,20 @@
 // shows. Processes of their own keep each peak apart; run on a quiet
 // machine, or pinned (taskset), for figures worth comparing.
 //
+// With --repeat N the steps of each size are gone through N times, each
+// pass with the document written anew and new indexes, and one row is
+// printed per step: the median of each time (each its own, so they may
+// come from different runs), the largest peak, the lowest and highest CPU
+// seconds ("cpu range") and the digest and output of the first good run.
+// Runs that failed are counted in the row and left out of its figures; it
+// also tells when the good runs differ in digest or output.
+//
 //   build/bench/large_document --sizes 10,50,200
 //   build/bench/large_document --sizes 10 --only simplesearch,highlight
 //   build/bench/large_document --sizes 64,200,500 --only placed
 //   build/bench/large_document --sizes 64 --only placedbeyond
+//   build/bench/large_document --sizes 50 --only update --repeat 5
+//   --repeat N       runs of each step (default: 1)
 //   --examples DIR   where simpleindex and simplesearch are (default: the
 //                    build's examples folder)
 // The exported functions come from the shared libvqxtext, as the examples
@@ -47,6 +57,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -375,7 +386,7 @@
   return ok;
 }
 
-void print(int megabytes, char const* name, Step const& s) {
+void printRow(int megabytes, char const* name, Step const& s) {
   char call[32] = "";
   if (s.callCpu >= 0) std::snprintf(call, sizeof call, "(%.2f)", s.callCpu);
   std::printf("%4d MB  %-12s %s %8.2f %-9s %8.2f %9.0f %6.1fx  %016" PRIx64
@@ -385,6 +396,79 @@
   std::fflush(stdout);
 }
 
+// The median of one figure over `runs` (at least one): the middle value, or
+// the mean of the two middle ones when their number is even.
+double median(std::vector<Step> const& runs, double Step::*figure) {
+  std::vector<double> values;
+  for (Step const& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  size_t const half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// One row out of the runs of a step; a single run stays as it is. A failed
+// run may have stopped early, so its figures would make the step look fast:
+// they count only when no run was good, and then those of the first alone.
+Step combine(std::vector<Step> const& runs) {
+  if (runs.size() == 1) return runs.front();
+  std::vector<Step> good;
+  for (Step const& run : runs)
+    if (run.ok) good.push_back(run);
+  size_t const failed = runs.size() - good.size();
+  if (good.empty()) good.push_back(runs.front());
+  Step row = good.front();
+  double low = row.cpu;
+  double high = row.cpu;
+  bool same = true;
+  for (Step const& run : good) {
+    low = std::min(low, run.cpu);
+    high = std::max(high, run.cpu);
+    row.peakMb = std::max(row.peakMb, run.peakMb);
+    // The note too: the search step has its count there, not in the digest.
+    same = same && run.digest == row.digest && run.note == row.note;
+  }
+  row.ok = failed == 0;
+  row.cpu = median(good, &Step::cpu);
+  row.callCpu = median(good, &Step::callCpu);
+  row.wall = median(good, &Step::wall);
+  char range[48];
+  std::snprintf(range, sizeof range, "%7.2f..%-7.2f  ", low, high);
+  std::string note = range;
+  if (failed > 0)
+    note += std::to_string(failed) + " of " + std::to_string(runs.size()) +
+            " runs failed; ";
+  if (!same) note += "output differs between runs; ";
+  row.note = note + row.note;
+  return row;
+}
+
+// Takes the steps of every pass and prints the row of each once the last
+// of its runs is in. A step is known by its place in the pass, not by its
+// name: --only simpleindex,placed has two steps named "simpleindex".
+class Printer {
+ public:
+  explicit Printer(size_t repeat) : repeat_(repeat) {}
+
+  // Called before the steps of a pass; `run` counts from 0 for each size.
+  void startPass(size_t run) {
+    if (run == 0) runs_.clear();
+    place_ = 0;
+  }
+
+  void operator()(int megabytes, char const* name, Step const& s) {
+    if (place_ == runs_.size()) runs_.emplace_back();
+    std::vector<Step>& runs = runs_[place_++];
+    runs.push_back(s);
+    if (runs.size() == repeat_) printRow(megabytes, name, combine(runs));
+  }
+
+ private:
+  size_t repeat_;
+  size_t place_ = 0;                     // of the next step in the pass
+  std::vector<std::vector<Step>> runs_;  // by place, those of this size
+};
+
 bool wanted(std::string const& only, char const* name) {
   if (only.empty()) return true;
   std::string list = "," + only + ",";
@@ -397,6 +481,7 @@
   std::vector<int> sizes = {10, 50, 200};
   std::string examples = TI_EXAMPLES_DIR;
   std::string only;
+  size_t repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
     if (option == "--sizes") {
@@ -409,9 +494,12 @@
       examples = argv[i + 1];
     } else if (option == "--only") {
       only = argv[i + 1];
+    } else if (option == "--repeat" &&
+               std::strtol(argv[i + 1], nullptr, 10) > 0) {
+      repeat = std::strtoul(argv[i + 1], nullptr, 10);
     } else {
       std::fprintf(stderr, "usage: large_document [--sizes 10,50,200] "
-                           "[--examples DIR] [--only steps]\n");
+                           "[--examples DIR] [--only steps] [--repeat N]\n");
       return 2;
     }
   }
@@ -419,8 +507,14 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   std::string const base = pattern;
   std::printf("   size  step            cpu s  (calls)   wall s   peak MB  "
-              "x doc  digest            output\n");
-  for (int megabytes : sizes) {
+              "x doc  digest            %soutput\n",
+              repeat > 1 ? "   cpu range      " : "");
+  Printer print(repeat);
+  // Whole passes, not one step N times over: each needs new indexes, and a
+  // slow spell of the machine then does not hit all runs of one step.
+  for (size_t pass = 0; pass < sizes.size() * repeat; ++pass) {
+    int const megabytes = sizes[pass / repeat];
+    print.startPass(pass % repeat);
     std::string const folder = base + "/docs";
     std::string const document = folder + "/big.txt";
     std::string const up = base + "/up";
